The log check lets a runaway log through. When a run uses up the log budget, the command being printed at that moment is never held to its line bound, and a line still being written is not held to the indent and length limits. A player stuck printing inside one command therefore passes, even though catching that is the purpose of the bounds. An unfinished line also goes unjudged when a run is cut short. In these cases the broken rule should be reported, and the finding should say that the log stopped there. Existing findings keep their wording.

The check holds each command to a bound on its lines and each line to a bound on its indent and length. Both judgements wait for something to end. `end_segment` runs when the next name line arrives or when `log_check_end` is called, and the indent and length are tested in `end_line`, which needs a newline.

The budget breaks that assumption. When `c->bytes` passes `LOG_BUDGET`, `log_check_text` sets `silenced` and sets `LogLevel` to -1, and `log_check_end` then returns at its `silenced` test, before it reaches `end_segment`. Whatever was open at that moment is never judged. The worst logs are the ones most likely to reach the budget, so the rule against runaway output is weakest where it matters most.

Take a run at LogLevel 3 that prints "  XSDR" and then repeats "   TDI" without a single TCK pulse. Each of these lines is 7 bytes with its newline, and the budget is 1048576 bytes, so if the text arrives line by line the budget runs out on line 149797. The bound for a command with 0 pulses is 1040 lines. With the present code `finding` stays empty and the run passes. With the new code the finding is "log: 149797 lines for one command with 0 TCK pulses (bound 1040), still going when the log budget ran out".

A line that never ends escapes in the same way. At LogLevel 0, suppose the player writes letters in chunks of 1024 bytes and never a newline. The 1025th chunk brings the total to 1049600 bytes and silences the run, and today nothing is reported because `end_line` never runs. Afterwards the finding is "log: a line of 1049600 bytes, still going when the log budget ran out", since `line_length` counts every byte even though `line` keeps only the first ones.

The natural place for the fix is the branch in `log_check_text` where the budget runs out. It is the last moment at which the log is still complete, so the open command and the open line can be judged fairly there. The open command goes first, because it began before the open line and `fail` keeps only the first broken rule.

I consider moving the segment judgement to `log_check_end`, ahead of the `silenced` return, and reject it. By then the player has gone on clocking with its log switched off, so the pulse count includes work that printed nothing. The bound would grow with those pulses and could hide the very excess I want to report.

The other alternative is to test the bound after every finished line. That would judge every command before its pulses are complete, which is a stricter rule than the present one for runs that never come near the budget. I prefer to leave those runs judged exactly when they are today and to add a judgement only where one is missing.

Judging a command halfway is sound only if the bound also holds for its beginning. A TAP line is logged after the pulse that it belongs to, so it never runs ahead. A retry prints at most five lines, some probably before their pulses, and the rounding of `LOG_COMMAND_LINES` from 1033 to 1040 covers those. A legitimate XSDRINC that fills the budget with long vectors stays well below 1040 lines when it is silenced, so it still passes.

An unfinished line is easier to reason about. Its indent and its length only grow while it is written, so any beginning of a valid line satisfies both limits. That lets the same `judge_line` serve finished and unfinished lines. I do not count the open line towards the command, though: it may turn out to be the next command's name line, and then it would belong to the next segment.

There is one trap at a negative LogLevel. An empty line has indent 0, and 0 is greater than -1, so judging the empty text between two lines would invent a finding for a silent run that was cut short. `judge_open_line` therefore does nothing when `line_length` is 0.

Runs that are cut short by the work budget have half of the same gap. `log_check_end` does judge their last command, but it returns on `!complete` without looking at a line left open. At LogLevel 2, a run that stops after "     Wait" with no newline has printed an indent of 5, and today nothing is said. The new code reports that the line is indented by 5 at LogLevel 2 and was still going when the run was cut short. To do so I split the condition, so that a complete run at a negative level still returns without further checks.

The finding texts deserve care, because someone may match on them. `judge_segment` and `judge_line` take a closing phrase, which is empty for anything judged at its regular end, so those messages are the same as before. The last command of a cut-short run also keeps its present text, because it is already reported today. The new phrases appear only in findings that do not exist at present.

At LogLevel 0 and 1 a stronger statement holds. Six complete lines and one unfinished line, all at the maximum length, come to fewer than 100000 bytes, so a quiet run that reaches the budget must have broken a bound. I want a `static_assert` for this, so that a later change to the constants cannot quietly undo it. Several comments need correcting too: the pulse counter is now also read when the budget runs out, and two comments refer to line numbers that are not right.

Tests should pin down both sides. A command with too many short lines and an endless line must each give a finding once the budget is spent, while maximum-length vectors within the line bound must be silenced with `finding` still empty. Text that arrives after silencing must stay unjudged. For a run cut short, I would check an over-indented open line, a valid open line, and a run at LogLevel -1 that printed nothing, of which only the first may produce a finding.

@@ -9,6 +9,17 @@
 
 // Bytes of a line kept for the checks of the closing lines.
 constexpr std::size_t KEPT = 128;
+
+// How far a line or command had come when it was judged; the phrase goes into the finding's text.
+constexpr const char* ENDED = "";
+constexpr const char* BUDGET_SPENT = ", still going when the log budget ran out";
+constexpr const char* RUN_CUT = ", still going when the run was cut short";
+
+// At LogLevel 0 and 1 a run within its bounds never reaches the budget: LOG_QUIET_LINES complete
+// lines and an unfinished one, with their newlines, are at most 7 x 14129 = 98903 bytes. So a quiet
+// run that is silenced has broken a bound, and the judgement made at that moment reports it.
+static_assert((LOG_QUIET_LINES + 1) * (LOG_LINE_MAX + 1) < LOG_BUDGET,
+              "a quiet run that uses up the log budget has broken a bound");
 
 // Keeps only the first broken rule; later failures leave finding as it is, so the report names the
 // earliest problem of the run.
@@ -27,7 +38,10 @@
                        [&](const SXsvfCommand& c) { return line.compare(2, std::string::npos, c.name) == 0; });
 }
 
-void end_segment(LogCheck* c)
+// Holds the lines of the current command to their bound. The command need not have ended: a TAP
+// line follows its pulse, and the lines of a retry that come before their pulses (at most 5) fit in
+// the rounding of LOG_COMMAND_LINES, so the bound holds for the beginning of a command too.
+void judge_segment(LogCheck* c, const char* state)
 {
     const std::uint64_t pulses = *c->pulses - c->segment_pulses;
     // Below LogLevel 2 no name line opens a segment, so the whole run is one segment held to
@@ -35,29 +49,47 @@
     const std::uint64_t bound = c->level >= 2 ? LOG_COMMAND_LINES + LOG_LINES_PER_PULSE * pulses : LOG_QUIET_LINES;
     if (c->segment_lines > bound) {
         fail(c, std::to_string(c->segment_lines) + " lines for one command with " + std::to_string(pulses) +
-                    " TCK pulses (bound " + std::to_string(bound) + ")");
+                    " TCK pulses (bound " + std::to_string(bound) + ")" + state);
+    }
+}
+
+// Holds the line written so far to the indent and the length. Both only grow while a line is
+// written, so every beginning of a valid line passes, and an unfinished line can be judged too.
+void judge_line(LogCheck* c, const char* state)
+{
+    // find_first_not_of gives npos for an empty or all-blank line; min caps that at the kept
+    // length, so "   " counts as indent 3.
+    const std::size_t indent = std::min(c->line.find_first_not_of(' '), c->line.size());
+    if (static_cast<std::int64_t>(indent) > c->level) {
+        fail(c, "a line indented by " + std::to_string(indent) + " at LogLevel " + std::to_string(c->level) + state +
+                    ": " + c->line);
+    }
+    if (c->line_length > LOG_LINE_MAX) {
+        fail(c, "a line of " + std::to_string(c->line_length) + " bytes" + state);
+    }
+}
+
+// Judges the line that the log stopped in, if it stopped inside one. The line is not counted in
+// segment_lines: it may be the beginning of the next command's name line.
+void judge_open_line(LogCheck* c, const char* state)
+{
+    // Between two lines there is nothing to judge; at a negative level the empty line would even
+    // pass for one that is indented too far (0 > -1).
+    if (c->line_length != 0) {
+        judge_line(c, state);
     }
 }
 
 void end_line(LogCheck* c)
 {
-    // find_first_not_of gives npos for an empty or all-blank line; min caps that at the kept
-    // length, so "   " counts as indent 3.
-    const std::size_t indent = std::min(c->line.find_first_not_of(' '), c->line.size());
-    if (static_cast<std::int64_t>(indent) > c->level) {
-        fail(c, "a line indented by " + std::to_string(indent) + " at LogLevel " + std::to_string(c->level) + ": " +
-                    c->line);
-    }
-    if (c->line_length > LOG_LINE_MAX) {
-        fail(c, "a line of " + std::to_string(c->line_length) + " bytes");
-    }
+    judge_line(c, ENDED);
     if (c->line.compare(0, 5, "ERROR") == 0) {
         c->error_line_seen = true;
     }
     // A name line first closes the segment before it (including any lines printed before the first
-    // name line), then opens its own; it is itself counted at 115 as the new segment's first line.
+    // name line), then opens its own; it is itself counted below as the new segment's first line.
     if (c->level >= 2 && is_command_name_line(c->line)) {
-        end_segment(c);
+        judge_segment(c, ENDED);
         ++c->command_names;
         c->segment_lines = 0;
         c->segment_pulses = *c->pulses;
@@ -73,8 +105,8 @@
 
 } // namespace
 
-// Every field is reset, so a LogCheck can be reused. The pulse counter is read at each name line
-// and at the end, so it must stay valid until log_check_end.
+// Every field is reset, so a LogCheck can be reused. The pulse counter is read at each name line,
+// when the log budget runs out and at the end, so it must stay valid until log_check_end.
 void log_check_begin(LogCheck* check, std::int32_t level, const std::uint64_t* pulses)
 {
     *check = LogCheck{};
@@ -104,8 +136,12 @@
             ++c->line_length;
         }
     }
-    // The chunk that crosses the budget is still judged; every later chunk returns at 133.
+    // The chunk that crosses the budget is still judged; every later chunk returns at the top.
     if (c->bytes > LOG_BUDGET) {
+        // The command and the line that are open now will not be seen to end, so they are judged
+        // here, while the log and the pulses still belong together. The command began first.
+        judge_segment(c, BUDGET_SPENT);
+        judge_open_line(c, BUDGET_SPENT);
         c->silenced = true;
         LogLevel = -1;
     }
@@ -113,13 +149,20 @@
 
 void log_check_end(LogCheck* c, std::int32_t result, long command, bool complete)
 {
-    // A silenced run's log is partly missing, so its end proves nothing.
+    // A silenced run's log is partly missing, so its end proves nothing. What it printed before
+    // that was judged when the budget ran out.
     if (c->silenced) {
         return;
     }
-    end_segment(c);
-    // A run cut short has no closing lines, and at a negative level no lines exist.
-    if (!complete || c->level < 0) {
+    judge_segment(c, ENDED);
+    // A run cut short has no closing lines, but it may have stopped inside a line, which has not
+    // been judged yet.
+    if (!complete) {
+        judge_open_line(c, RUN_CUT);
+        return;
+    }
+    // At a negative level no lines exist.
+    if (c->level < 0) {
         return;
     }
     if (c->line_length != 0) {
